The tests for DDS clock and offset orders that are cut short only cover a controller that vanishes from the bus, and they leave out the LSB offset order. Include the LSB offset there. Also check all four orders when the command or the block fails to be written while the controller stays connected: the order must report failure, send nothing further and leave the stored value alone.

The table of interrupted orders has three entries, `CFG_D:vanish=0`, `CFG_U:vanish=9` and `CFG_C:vanish=9`. There are four orders, because `SendLsbOffset` sends `$$$CFG_L`, and that one has no entry. Every fault in the table is also a `vanish`, so the controller is gone once the fault strikes. A send function that ignored a failed command and wrote its block anyway would probably still pass, since a vanished controller accepts nothing more. The rule that the block follows only a command that went out whole is therefore hardly tested here.

The first gap needs one more entry, `CFG_L:vanish=9`. The command is eight characters plus its NUL, so nine bytes pass and the block is lost, as in the `CFG_U` entry. For the second gap the simulator already has a suitable fault: `writefail=N` makes the Nth write of a command's transaction fail and take nothing, while the controller stays on the bus. The driver also counts, in `writesAfterFailure`, the writes made in a transaction after one of them failed. That count is what shows whether an order stopped where it should.

I could put `writefail` entries into the existing table, but I prefer a separate test. The table's entries carry a fixed value inside each lambda, and comparing the block before and after proves something only if that value differs from what the controller already holds. In the new test each send function takes the frequency as a parameter. The test first sends 9000000 without a fault and requires success, then arms the fault and sends 9001000. The two values differ by construction, so an unchanged block really means that the second order was not stored. `SendDdsClock`, `SendUsbOffset` and `SendLsbOffset` fit that signature directly; only `SendCwOffset` needs a small lambda for its enable flag.

Take the LSB offset with `CFG_L:writefail=1`. Today no entry exercises it. In the new test the first order stores 9000000, which is 40 54 89 00 on the wire. The second order's command write fails, so the test expects false, the same `config` block as before and a `writesAfterFailure` of 0. If the block 28 58 89 00 went out regardless, that count would no longer be 0. With `CFG_L:writefail=2` the command goes out and the block's write fails; the controller has then seen the command without its data, and it must still keep 9000000.

Each combination gets a fresh simulator and a freshly opened link, because after `writefail=2` the controller is probably still waiting for the missing block, and a following command could be taken as its data. For that reason I do not test sending again over the same link. I also check `plugged(0)`, which separates this situation from the `vanish` cases. Only tests change, so the four send functions behave as they do now.

@@ -295,6 +295,7 @@
     const Case cases[] = {
         {"CFG_D:vanish=0", "config", [](TUsb& u) { return SendDdsClock(u, 180000000); }},
         {"CFG_U:vanish=9", "config", [](TUsb& u) { return SendUsbOffset(u, 9000000); }},
+        {"CFG_L:vanish=9", "config", [](TUsb& u) { return SendLsbOffset(u, 9000000); }},
         {"CFG_C:vanish=9", "cwoffset", [](TUsb& u) { return SendCwOffset(u, 700, true); }},
     };
     for (const Case& c : cases) {
@@ -308,4 +309,35 @@
     }
 }
 
+// A write that fails while the controller stays on the bus ends the order there: no block follows a
+// command that did not go out, and the controller keeps what the order before gave it.
+TEST_F(DdsClockLink, AFailedWriteEndsTheOrder) {
+    struct Case {
+        const char* command;
+        const char* block;
+        bool (*send)(TUsb&, uint32_t);
+    };
+    const Case cases[] = {
+        {"CFG_D", "config", SendDdsClock},
+        {"CFG_U", "config", SendUsbOffset},
+        {"CFG_L", "config", SendLsbOffset},
+        {"CFG_C", "cwoffset", [](TUsb& u, uint32_t hz) { return SendCwOffset(u, hz, true); }},
+    };
+    for (const Case& c : cases) {
+        for (const char* fault : {":writefail=1", ":writefail=2"}) { // the command, the block
+            const std::string label = std::string(c.command) + fault;
+            if (usb.IsOpen)
+                usb.CloseLink();
+            connected();
+            ASSERT_TRUE(c.send(usb, 9000000)) << label;
+            const Bytes before = sim->controller(0).eeprom(c.block);
+            sim->addFault(*parseSimFault(label));
+            EXPECT_FALSE(c.send(usb, 9001000)) << label;
+            EXPECT_EQ(sim->controller(0).eeprom(c.block), before) << label;
+            EXPECT_EQ(sim->writesAfterFailure(), 0) << label;
+            EXPECT_TRUE(sim->plugged(0)) << label;
+        }
+    }
+}
+
 } // namespace tarnix::test
